The editing tests' check that the decks agree with the playlist ignores a deck whose record has lost its element. An undo that makes the playing deck forget its song therefore passes unnoticed. The check should fail when the deck on air no longer carries the expected element.

dekiZgodne goes through decks 1 and 2 and compares the address of the carried playlist element with the file the player has. When a record's Element is 0, it moves on to the next deck. Skipping an idle deck is right, but a playing deck whose record was reset to 0 is skipped as well. If both records are 0, the helper compares nothing and still passes. This matters most after an undo, because SilnikEmisji remaps the deck records when the list is restored and drops a number it cannot match.

After the move and after D starts, a separate EXPECT_EQ on Element happens to cover this. Neither undo has such a line. In the first test, suppose the undo leaves Odtwarzacz[dek].Element at 0 while D plays: today the loop skips that deck and the check passes. With the deck and its element given to the helper, the comparison is 0 against 2, and it fails with the deck's number. When the record holds 2, both the number and the file comparison pass as before.

I considered having the helper require only that at least one deck carries an element. That is too weak around a song change, when the outgoing deck may still carry its element and hide the loss on the new one. Treating any occupied slot with Element 0 as an error would depend on how quickly a stopped player reports that it is idle, which I would have to check first. The test already knows which deck it waited for, because grajDo returns it, so passing that deck and the expected number is exact. With both as required parameters, no call can leave them out.

The expected numbers follow from the checks nearby. In the first test D is element 2 before the undo, and the restored X belongs further down the list. In the second test the order after the undo is A X C B D, so the deck that plays C must carry element 3; that test has to keep the deck grajDo returns for C. The two existing Element checks move into the helper with the same values, so a failure there is reported at the helper's line, with the deck number in the message.

@@ -94,8 +94,11 @@
         for (qint32 i = 1; i <= StanPlaylisty.Ilosc; ++i) l << Playlista[i].Ide;
         return l.join(u' ');
     }
-    // The element a deck carries is the one its player plays.
-    void dekiZgodne() {
+    // Deck `dek`, the one on air, carries element `element`; the element a
+    // deck carries is the one its player plays. The loop passes over a deck
+    // without an element, so one that lost its own shows only in the first check.
+    void dekiZgodne(quint8 dek, qint32 element) {
+        EXPECT_EQ(silnik().Odtwarzacz[dek].Element, element) << "deck " << int(dek);
         for (quint8 s = 1; s <= 2; ++s) {
             const qint32 n = silnik().Odtwarzacz[s].Element;
             if (n == 0) continue;
@@ -166,8 +169,7 @@
     const QString po = kolejnosc();
     EXPECT_TRUE(po.startsWith(u"A D B X "_s)) << po.toStdString();
     EXPECT_FALSE(silnik().Stan.TrybPrzesuwania);
-    EXPECT_EQ(silnik().Odtwarzacz[1].Element, 1);
-    dekiZgodne();
+    dekiZgodne(1, 1);
 
     // Delete X with Del and the question.
     StanPlaylisty.Kursor = 4;
@@ -182,15 +184,14 @@
     EXPECT_EQ(StanPlaylisty.DoGrania, 2);
     const quint8 dek = grajDo(nastepny);
     ASSERT_NE(dek, 0);
-    EXPECT_EQ(silnik().Odtwarzacz[dek].Element, 2);
-    dekiZgodne();
+    dekiZgodne(dek, 2);
 
     // Undo asks by the last edit's name and brings X back; the decks follow.
     dialogi.Odpowiedz(OdpowiedzTak);
     przycisk(PUndo);
     EXPECT_EQ(dialogi.Zapisy(RodzajDialogu::Decyzja).last().teksty.value(0), u"Ostatnia operacja:  Usuń element"_s);
     EXPECT_TRUE(kolejnosc().contains(u'X'));
-    dekiZgodne();
+    dekiZgodne(dek, 2);
     EXPECT_TRUE(dialogi.Bledy().isEmpty()) << dialogi.Bledy().join('\n').toStdString();
 }
 
@@ -220,12 +221,13 @@
     dialogi.Odpowiedz(OdpowiedzTak);
     klawisz(Qt::Key_Delete);
     ASSERT_EQ(kolejnosc(), u"A X C D"_s);
-    ASSERT_NE(grajDo(u"C:\\MUZYKA\\C.WAV"_s), 0);
+    const quint8 dek = grajDo(u"C:\\MUZYKA\\C.WAV"_s);
+    ASSERT_NE(dek, 0);
     dialogi.Odpowiedz(OdpowiedzTak);
     przycisk(PUndo);
     EXPECT_EQ(kolejnosc(), u"A X C B D"_s);
     EXPECT_EQ(Playlista[StanPlaylisty.DoGrania].Ide, u"B"_s);
-    dekiZgodne();
+    dekiZgodne(dek, 3);
     ASSERT_NE(grajDo(u"C:\\MUZYKA\\B.WAV"_s), 0);
     EXPECT_EQ(Playlista[StanPlaylisty.DoGrania].Ide, u"D"_s);
     EXPECT_TRUE(dialogi.Bledy().isEmpty()) << dialogi.Bledy().join('\n').toStdString();
